Pausing a transition thread stops it between steps, but not once the steps are done. A paused play can still draw its final frame, and it ends and notifies its owner. It should hold there until resumed, while termination still ends it promptly.

After the steps, Execute tries to draw the final frame until both canvases are free, flushes, waits FPause milliseconds and calls Terminate. Suspension is cooperative in TThread, so a worker stops only where it reaches a pause point. Neither the attempt to draw nor the wait after the last frame calls CheckSuspended. A Suspend that arrives in this phase therefore probably goes unnoticed, unless a cancel query happens to pass through Synchronize. The play then finishes although its owner has paused it.

Take an FPause of 1000 and a last frame drawn at clock 2000, with Suspend at 2400 and Resume at 10000. Today WaitUntil returns at 3000, Terminate follows, and the thread ends 7000 ms before the resume. With the change the worker reaches CheckSuspended at 3000 and ends at 10000. Similarly, if the canvases are busy on the first try and the thread is suspended before the next one, today that next try draws the final frame as soon as the canvases are free. With the change it waits for the resume first.

I put the pause point at the top of the retry loop because the worker holds no canvas there, so a paused thread cannot block anyone who wants to draw. Making WaitUntil itself react to suspension looks tempting, but Suspend does not signal the condition variable that this wait uses, so it would need polling. Checking when the wait is over is enough. Time spent paused before that deadline still counts towards FPause, so a thread resumed at 2700 in the example still ends at 3000.

Termination has to win over a pause. CheckSuspended returns when the thread is terminated, so I test Terminated straight after it in the loop, flush the partial picture and return without drawing. After the last frame, a false result from WaitUntil skips the pause point. Tests should suspend during the final wait and during the retries, advance a manual clock, and check that neither the end notification nor the final frame arrives before Resume. Another should terminate a thread paused in each place and check that it ends.

@@ -158,6 +158,13 @@
     // canvases are free or the effect is stopped. The owner's cancel query is asked between the tries,
     // so an owner can end a play whose canvas stays locked.
     for (;;) {
+        // A paused thread does not draw the final frame until it is resumed. It pauses here, where it
+        // holds no canvas; termination releases it without the frame.
+        CheckSuspended();
+        if (Terminated()) {
+            GdiFlush();
+            return;
+        }
         if (LockCanvases()) {
             try {
                 FSteps.DrawFinalFrame(FDest->GetHandle(), FSource->GetHandle());
@@ -177,7 +184,10 @@
     // The last frame is on the screen before the pause, even while the GUI thread is busy.
     GdiFlush();
     if (Terminated()) return;
-    WaitUntil(Clock().Milliseconds() + static_cast<uint64_t>(FPause));
+    // The wait does not notice a suspension by itself. A thread that is paused when the wait is over
+    // stays until it is resumed, so its owner gets no end notification from a paused play.
+    const uint64_t deadline = Clock().Milliseconds() + static_cast<uint64_t>(FPause);
+    if (WaitUntil(deadline)) CheckSuspended();
     Terminate();
 }
 
